The masked hue, saturation and value functions and the tone curve decide the bit depth again for every pixel they touch. They also work out the row address of the image, and of the mask where there is one, from the maps' fields each time. This is the innermost work on a tile, and the saturation reshaping also carries two copies of its formula, one per depth. Settle the depth once per call, look up row addresses once per row, and keep a single saturation formula. Pixel results must stay identical for both depths, and the function signatures must not change.

The four functions that walk a tile here share the same skeleton: clip the area, loop over rows and columns, read a mask sample where there is a mask, fetch the pixel address and change one channel. The helpers they use are small, but each one asks a question whose answer is fixed for the whole call. `mask_at` compares `mask.type` with `Alpha16` for every sample, and `value_at` and `set_value` test `wide` for every value they read or write.

The addresses have the same problem. `hsv_pixel` calls `image.row(y)` and `mask_at` calls `mask.row(y)`, so both row addresses are computed from `data` and `stride` at each column, although they only change with `y`. A compiler would normally hoist such work out of the inner loop, but here it probably cannot. The hue and saturation writes go through a `uint8_t*`, which is allowed to alias any object, including the map objects behind the references. After each such write the compiler has to assume that `data`, `stride` or `type` may have changed.

So the cure is to copy the row addresses into locals before the inner loop and to make the depth a compile-time property of the loop body. A local pointer whose address is never taken cannot be changed by a pixel write, and a sample type fixed by a template parameter needs no test.

For the depth I use the tags `Z8_PixelHSV_tag` and `Z16_PixelHSV_tag`, which the pixel operations already use for the same two image forms. They carry `value_type` and `value_channel`, and that is all I need to find the value: channel 2 of bytes in the 8-bit form, channel 1 of 16-bit words in the other, so byte offset 2 in both. `value_in` returns a reference to it and takes over from both `value_at` and `set_value`. There is already a `value_of` for the operations, but it starts from the map and coordinates and would read the map's fields again at each pixel.

`with_depth` turns the runtime answer into a tag. It takes a bool rather than the image, because the hue shift needs a different question answered. Hue is one byte in either image form, so only the mask's depth matters there, and an 8-bit mask over an image with a 16-bit value is legal. That function therefore passes `mask.type == ZGeneralPixelMap::Alpha16`, while the other three pass `wide`. If the helper looked at the image itself, the hue function would read an 8-bit mask as 16-bit samples in that mixed case.

The walks become `edit_pixels` and `edit_masked_pixels`. I keep two because the tone curve has no mask, and an optional mask inside one walk would put a per-pixel question back. The masked one skips samples equal to 0. The present test is `m <= 0`, but the samples are unsigned and widened, so a negative one cannot occur and the two tests select the same pixels.

I considered splitting each function into an 8-bit and a 16-bit copy written out by hand. That would remove the tests too, but it would double the arithmetic that has to stay in step. The saturation function already shows the cost, since its two branches look different enough that a reader has to work out whether they agree. Generic lambdas at the call sites keep each formula next to the parameters it uses, and the headers already rely on defaulted `operator==`, so C++20 template lambdas are available.

The saturation branches do in fact compute the same thing with different constants. The 16-bit one shifts `A * V * V` by 32, adds 16777216 and shifts the product by 24. The 8-bit one shifts by 16, adds 65536 and shifts by 16. With `depth` as 16 or 8, these are `2 * depth`, `1 << (8 + depth)` and `8 + depth`. One formula covers both, because the header comment requires the mask to be as deep as the image for this work.

The remaining difference is the limiting. The 16-bit branch shifts and then clamps to 0..255, whereas the 8-bit branch compares the unshifted product with 0 and 16777215 first. These agree at both ends. A negative product stays negative after an arithmetic right shift and clamps to 0, and a product above 16777215 is at least 256 after a shift by 16 and clamps to 255. Everything between shifts to 0..255 and passes through.

Some 8-bit values confirm it. With only `c` = 0.5, `C` is 128, and a mask of 255 with `S` = 100 gives 100 * (32640 + 65536) = 9817600, which becomes 149 under both forms. With `c` = 1 and `S` = 200 the product is 26163200, so the present code takes the 255 branch, while the single formula shifts to 399 and clamps to 255. With `c` = -2 and `S` = 200 the product is -13004800: the present code returns 0 directly, and the single formula gets -199 and clamps to 0.

The value lift keeps its arithmetic as it is. For `V` = 100, `v` = 25 and `m` = 128 in the 8-bit form, `j` is still 62 and the result is still 49 plus `entries[62]`, limited to `M`. I hold the reference `value` for the write and copy it into the `int64_t` `V` first, so the sum is computed from the old value in 64 bits. The cast on the way back is safe because `std::min` has already limited the sum to `M`.

Empty areas need a little care. `clip_area` can return a `left` beyond `right`, and its callers treat that as nothing to do. For that reason I form only the row address before the inner loop and add the column offset inside it, instead of advancing a pointer from `s.left`. An area to the right of the image then never forms an address outside the row. When `top` is not below `bottom`, no row address is formed at all.

In the tone curve, the return for three zero parameters stays ahead of the walk, so an all-zero call still changes no pixel. The table lookup becomes one indexed read and one store through `value_in`. The signatures stay as they are, so the engine stage that calls these functions and the existing tests need no adjustment.

A test should pin down the equivalence, not the speed. I would compare each function with a plain per-pixel reference over random tiles at both depths, with mask samples of 0 and full scale included, and areas that reach past each edge or miss the tile entirely. The hue shift needs all four pairings of image form and mask depth, because that is where a wrong depth choice would show. Saturation needs coefficients large enough to hit both 0 and 255. The existing benchmark already drives the value lift and the tone curve, so it is the place to check whether the walk is actually faster.

@@ -4,7 +4,8 @@
  * parameters into integers or a lookup table, clip the tile and then rewrite one channel pixel by
  * pixel. Two of them fetch their table from the workspace, while the lip functions leave the walk
  * over the band to a pixel operation. Masked saturation and value work needs a mask as deep as the
- * image; the hue shift takes either depth.
+ * image; the hue shift takes either depth. The mask and curve functions settle the depth once per
+ * call and leave the walk over the rows to two shared helpers.
  */
 #include "FaceRetouch/Retouch/MaskedHSVAdjustments.h"
 
@@ -40,30 +41,51 @@
     return s;
 }
 
-uint8_t* hsv_pixel(ZGeneralPixelMap& image, int x, int y)
-{
-    return image.row(y) + static_cast<ptrdiff_t>(x) * 4;
-}
-
-int mask_at(const ZGeneralPixelMap& mask, int x, int y)
-{
-    if (mask.type == ZGeneralPixelMap::Alpha16)
-        return reinterpret_cast<const uint16_t*>(mask.row(y))[x];
-    return mask.row(y)[x];
-}
-
-int value_at(const uint8_t* p, bool wide)
-{
-    return wide ? *reinterpret_cast<const uint16_t*>(p + 2) : p[2];
-}
-
-// The cast drops high bits, so callers must bring v into the channel's range first.
-void set_value(uint8_t* p, bool wide, int v)
+// The value of the pixel at p in the tag's form: byte 2, or the 16 bits at bytes 2-3.
+template <typename Tag>
+typename Tag::value_type& value_in(uint8_t* p)
+{
+    return reinterpret_cast<typename Tag::value_type*>(p)[Tag::value_channel];
+}
+
+// Runs the kernel once with the tag of the 16-bit or the 8-bit form, so that the depth is settled
+// before the walk over the pixels and not at each of them.
+template <typename Kernel>
+void with_depth(bool wide, Kernel kernel)
 {
     if (wide)
-        *reinterpret_cast<uint16_t*>(p + 2) = static_cast<uint16_t>(v);
+        kernel(Z16_PixelHSV_tag());
     else
-        p[2] = static_cast<uint8_t>(v);
+        kernel(Z8_PixelHSV_tag());
+}
+
+// Calls edit(p) for every pixel of the clipped area. The row address is a local because the edits
+// write bytes, after which the compiler would have to read the map's fields again.
+template <typename Edit>
+void edit_pixels(ZGeneralPixelMap& image, const ZIntRect& area, const ZIntPoint& origin, Edit edit)
+{
+    const Span s = clip_area(image, nullptr, area, origin);
+    for (int y = s.top; y < s.bottom; ++y) {
+        uint8_t* const pixels = image.row(y);
+        for (int x = s.left; x < s.right; ++x)
+            edit(pixels + static_cast<ptrdiff_t>(x) * 4);
+    }
+}
+
+// Calls edit(p, m) for every pixel of the clipped area whose mask sample m is not 0. The tag gives
+// the depth of the mask, whatever the form of the image.
+template <typename Tag, typename Edit>
+void edit_masked_pixels(ZGeneralPixelMap& image, const ZGeneralPixelMap& mask, const ZIntRect& area,
+                        const ZIntPoint& origin, Edit edit)
+{
+    const Span s = clip_area(image, &mask, area, origin);
+    for (int y = s.top; y < s.bottom; ++y) {
+        uint8_t* const pixels = image.row(y);
+        const auto* const samples = reinterpret_cast<const typename Tag::value_type*>(mask.row(y));
+        for (int x = s.left; x < s.right; ++x)
+            if (samples[x] != 0)
+                edit(pixels + static_cast<ptrdiff_t>(x) * 4, static_cast<int64_t>(samples[x]));
+    }
 }
 
 // The mask a kernel of this image accepts: Alpha8 for 8-bit work, Alpha16 for 16-bit.
@@ -85,17 +107,13 @@
     const int64_t k = static_cast<int64_t>(amount * -10);
     // Hue is one byte in both image forms, so the shift depends on the mask's depth alone.
     const int shift = mask.type == ZGeneralPixelMap::Alpha16 ? 16 : 8;
-    const Span s = clip_area(image, &mask, area, tile_origin);
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) {
-            const int64_t m = mask_at(mask, x, y);
-            if (m <= 0)
-                continue;
-            uint8_t* p = hsv_pixel(image, x, y);
+    with_depth(mask.type == ZGeneralPixelMap::Alpha16, [&]<typename Tag>(Tag) {
+        edit_masked_pixels<Tag>(image, mask, area, tile_origin, [k, shift](uint8_t* p, int64_t m) {
             // The right shift rounds down: amount 2 gives k = -20, and a mask of 255 gives -5100
             // >> 8 = -20. Hue stops at 0 or 255 and does not wrap round.
             p[0] = static_cast<uint8_t>(std::clamp<int64_t>(p[0] + ((k * m) >> shift), 0, 255));
-        }
+        });
+    });
 }
 
 void reshape_saturation_masked(ZGeneralPixelMap& image, const ZGeneralPixelMap& mask, const ZIntRect& area,
@@ -110,27 +128,22 @@
     // one by a quarter of itself.
     const int64_t A = static_cast<int64_t>(a * 256), C = static_cast<int64_t>((c - b * 0.25) * 256),
                   D = static_cast<int64_t>(d * 256);
-    const Span s = clip_area(image, &mask, area, tile_origin);
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) {
-            const int64_t m = mask_at(mask, x, y);
-            if (m <= 0)
-                continue;
-            uint8_t* p = hsv_pixel(image, x, y);
+    // Bits of a value and of a mask sample, which are equally deep here.
+    const int depth = wide ? 16 : 8;
+    // 1.0 is 16777216 or 65536: 8 coefficient bits plus the mask's bits, removed together by the
+    // final shift.
+    const int shift = 8 + depth;
+    const int64_t one = int64_t{1} << shift;
+    with_depth(wide, [&]<typename Tag>(Tag) {
+        edit_masked_pixels<Tag>(image, mask, area, tile_origin, [=](uint8_t* p, int64_t m) {
             // 64-bit operands are needed because A * V * V with a 16-bit value exceeds 32 bits.
-            const int64_t S = p[1], V = value_at(p, wide);
-            if (wide) {
-                // 16777216 is 1.0 here: 8 coefficient bits plus 16 mask bits, removed together by
-                // the final shift.
-                const int64_t t = ((((D * S * S) >> 16) + C - ((A * V * V) >> 32)) * m + 16777216) * S >> 24;
-                p[1] = static_cast<uint8_t>(std::clamp<int64_t>(t, 0, 255));
-            } else {
-                // With 8 mask bits 1.0 is 65536. For c = 0.5 alone, C is 128; mask 255 and S = 100
-                // give 100 * (32640 + 65536) >> 16 = 149.
-                const int64_t t = S * ((((D * S * S) >> 16) + C - ((A * V * V) >> 16)) * m + 65536);
-                p[1] = static_cast<uint8_t>(t < 0 ? 0 : (t > 16777215 ? 255 : t >> 16));
-            }
-        }
+            const int64_t S = p[1], V = value_in<Tag>(p);
+            // For c = 0.5 alone, C is 128; an 8-bit mask of 255 and S = 100 give
+            // 100 * (32640 + 65536) >> 16 = 149.
+            const int64_t t = S * ((((D * S * S) >> 16) + C - ((A * V * V) >> (2 * depth))) * m + one) >> shift;
+            p[1] = static_cast<uint8_t>(std::clamp<int64_t>(t, 0, 255));
+        });
+    });
 }
 
 void lift_value_masked(B3RetouchWorkspace& workspace, ZGeneralPixelMap& image, const ZGeneralPixelMap& mask,
@@ -147,21 +160,18 @@
     // function returns.
     const uint16_t* entries = table->entries.data();
     const int64_t v = static_cast<int64_t>(offset * M * 0.5);
-    const Span s = clip_area(image, &mask, area, tile_origin);
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) {
-            const int64_t m = mask_at(mask, x, y);
-            if (m <= 0)
-                continue;
-            uint8_t* p = hsv_pixel(image, x, y);
-            const int64_t V = value_at(p, wide);
+    with_depth(wide, [&]<typename Tag>(Tag) {
+        edit_masked_pixels<Tag>(image, mask, area, tile_origin, [=](uint8_t* p, int64_t m) {
+            typename Tag::value_type& value = value_in<Tag>(p);
+            const int64_t V = value;
             // The mask scales the value before the lookup, and the index is held within 0..M. With
             // 8 bits, V = 100, v = 25 and m = 128, j is 16000 >> 8 = 62.
             const int64_t j = V + v < 0 ? 0 : std::min(M, (m * (V + v)) >> shift);
             // The unmasked share of the old value is added to the table entry: in that example 127
             // * 100 >> 8 = 49 plus entries[62]. The sum can pass M, hence the limit.
-            set_value(p, wide, static_cast<int>(std::min(M, (((M - m) * V) >> shift) + entries[j])));
-        }
+            value = static_cast<typename Tag::value_type>(std::min(M, (((M - m) * V) >> shift) + entries[j]));
+        });
+    });
 }
 
 void apply_tone_curve(B3RetouchWorkspace& workspace, ZGeneralPixelMap& image, const ZIntRect& area,
@@ -177,12 +187,12 @@
     if (gain == 0 && contrast == 0 && shadows == 0)
         return;
     const uint16_t* entries = table->entries.data();
-    const Span s = clip_area(image, nullptr, area, tile_origin);
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x) {
-            uint8_t* p = hsv_pixel(image, x, y);
-            set_value(p, wide, entries[value_at(p, wide)]);
-        }
+    with_depth(wide, [&]<typename Tag>(Tag) {
+        edit_pixels(image, area, tile_origin, [entries](uint8_t* p) {
+            typename Tag::value_type& value = value_in<Tag>(p);
+            value = static_cast<typename Tag::value_type>(entries[value]);
+        });
+    });
 }
 
 namespace {
